The test for a fan of three with double rows counts its six bullets but does not check the muzzle flash. A gun that flashed once per bullet would pass it. Tests should pin one flash per "Fire" event, for a wide shot and for a multishot.

The fan test fires three directions with a row of two and asserts that six bullets leave. It then goes on to their angles and positions, without saying anything about the muzzle flash. The gun is documented to show one flash when the shoot animation raises "Fire" and to start the bullet volleys after it. If the flash moved into the loop that spawns bullets, the fan test would still pass.

The smallest useful check belongs right after the bullet count in the fan test, because that shot already has the widest layout. With the present gun, MuzzleFlashes() gives 1 there. With a flash per bullet the six flashes would fall in the same frame, so the pool would need six sparks and the check would fail with 6 instead of 1.

A multishot needs its own test, because the fan test looks only at one volley. There is a trap here: MuzzleFlashes() returns the size of the pool, not a running count of flashes, and a spark that has gone out is probably handed out again. The rig's spark has a duration of 0.05 s. At the rig's default delayMultishot of 0.1 s, a wrong flash on each volley could reuse the first spark and still read 1. I therefore set the delay to 0.02 s. Even rounded up to two frames at 60 Hz, that is about 0.033 s, so the second volley comes while the first spark is still out, and a flash per volley would push the count above 1.

The new test uses three volleys of two bullets and a 5 s period, so no second shot can add a flash of its own. It steps 0.3 s past the first volley, which leaves ample time for the other two. It asserts six bullets before it reads the flash count, because a count of 1 would prove nothing if the later volleys had not come. No gun code has to change.

@@ -136,6 +136,8 @@
   rig.gun->Pivot()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
   const std::vector<ProbeBullet*> shot = FirstVolley(rig);
   ASSERT_EQ(shot.size(), 6u);
+  // The flash belongs to the "Fire" event, not to the bullets: all six share one.
+  EXPECT_EQ(rig.MuzzleFlashes(), 1u);
   const float a = 30.0f * engine::kDegToRad;
   const engine::Vector3 spawn = guntest::kMount + engine::Vector3{std::cos(a), std::sin(a), 0.0f};
   const engine::Vector3 localY{-std::sin(a), std::cos(a), 0.0f};
@@ -194,6 +196,23 @@
     // swapped or missing volley still fails.
     EXPECT_NEAR(shown[i]->shownAt - start, expected[i], 1.5 * kFrame) << i;
   }
+}
+
+TEST(GunFire, OneFireEventShowsOneMuzzleFlashHoweverManyVolleysFollow) {
+  GunRig rig;
+  rig.entry.shootDuration = 5.0f;
+  // MuzzleFlashes counts the sparks in the pool, and one that has gone out may be used again.
+  // Volleys 0.02 s apart come within the 0.05 s a spark lasts, so a flash with every volley would
+  // need more than one.
+  rig.entry.delayMultishot = 0.02f;
+  rig.Mount();
+  rig.gun->ChangeMultiShootCount(3);
+  rig.gun->ChangeDouBulletCount(2);
+  FirstVolley(rig);
+  rig.driver.StepSeconds(0.3);
+  // Three volleys of two: all of them must be out before the flash count says anything.
+  ASSERT_EQ(rig.Bullets().size(), 6u);
+  EXPECT_EQ(rig.MuzzleFlashes(), 1u);
 }
 
 TEST(GunFire, EveryVolleyUsesTheDamageAndCountsOfItsMoment) {
